Make the freight card group's layout in CriaCartao maintainable. Today the horizontal position of each field, button and text on the "Dados do Cartão" and "Portador" pages is a literal worked out by hand from the widths before it. Widening one field means recomputing the position of everything to its right, and a missed one silently overlaps its neighbour. Positions within a row should follow from the widths and gaps of the controls in it. The form must look and behave exactly as now: same positions, sizes, component names, captions, bound columns and creation order.

CriaCartao places its controls with absolute numbers. The rotulo lambda takes left, top and width, the texto lambda takes the same three, and the buttons call SetBounds directly. None of these numbers is independent: each left is the left of the previous control, plus its width, plus a small gap. The code keeps only the sums, so the relation between neighbours has to be rediscovered whenever somebody changes a width.

The first row of the card data page shows this well. The Banco edit sits at 8 with width 60, so it ends at 68. The search button starts at 70 and is 23 wide, the bank's description starts at 98 and is 230 wide, Número starts at 336 with width 170, and Tipo starts at 514. The gaps are therefore 2, 5, 8 and 8 pixels, but a reader only learns that by subtracting.

Suppose Banco has to grow from 60 to 80. Under the present lines, changing that one argument makes the edit end at 88 while the button still starts at 70, so the two overlap by 18 pixels. To repair the row I also have to change 70, 98, 336 and 514. Nothing fails if I forget one of them, because SetBounds accepts any position and the compiler has no opinion about it.

What I want is a row that knows where its last control ends. TLinhaCartao holds the page, the top of the row and that right edge, called fim, which starts at 0. Ocupa takes a width and a gap, returns fim plus the gap as the left of the new control, and moves fim to the end of that control. The default gap is 8, and since fim starts at 0 it also produces the left margin of 8 that all four rows have today.

With this, the first row gives the same numbers as now. Banco gets 0 + 8 = 8 and fim becomes 68. The button asks for 23 with a gap of 2 and gets 70, so fim becomes 93. The description asks for 230 with a gap of 5 and gets 98, so fim becomes 328. Número then gets 336 and Tipo gets 514. If Banco becomes 80, the same calls give 90, 118, 356 and 534 without any other change.

The second row of that page has one irregular gap. Número Controle is at 8 with width 150, "Consultar" is at 166 with width 90, and "Incluir Cartão" starts at 262, which is only 6 after 256. I pass that 6 explicitly rather than rounding it to 8, because the aim is to keep the form as it is. The button then ends at 372, and the status text lands on 380 with the usual gap.

The status column is the one place where two controls share a left. The "Status" label is 60 wide at the top of the row, and the STATUS text is 330 wide below it. If the label went through Ocupa, the text would be pushed to the right of it. So the row also offers Proximo, which returns the next left without consuming it. The label uses Proximo and the text, created right after it, takes the room, so both stay at 380.

The holder's page needs no special gap. Its first row has widths 300, 170, 170 and 100, which give lefts of 8, 316, 494 and 672. Its second row has 140, 140 and 100, which give 8, 156 and 304. These are the literals that stand there today, so the default gap covers the whole page.

Vertical positions also follow a pattern. Rows start at 4 and 48 on both pages, so I name these two tops once in the row type. The read-only texts sit at 22 and 66, which is 18 below the top in both cases, so texto can add the 18 itself. The search button is 16 below its top and the two larger buttons are 15 below theirs. I keep these as offsets at their calls, because their heights differ as well, 21 against 25, and a shared value would move one of them.

While the positions go away, the bound fields still repeat a pair of statements: create the control with NovoControleDados, then label it. A template lambda, campo, can do both and deduce the control type from the member it fills, so the same call serves TDBEdit and TcxDBDateEdit. The code already uses std::bind_front, so a lambda with its own template parameter fits the language version. A second lambda, combo, does the same for the three lookup combo boxes, which must stay unbound and are therefore still created with NewChild.

I considered a class at namespace level that creates the controls as well as placing them. That would need the form passed in as owner and would move the creation calls out of the member function for little benefit. I also considered a table of fields with a loop over it, but the rows mix edits, dates, combo boxes, buttons and plain texts, so the table would need a kind column and a switch. A small position holder plus lambdas that capture this is enough, and the header needs no new declaration.

Creation order deserves care, because TWinControl keeps its children in creation and tab order. Each field is still created before its label, and the fields keep their sequence inside each row, so tabbing through the pages does not change. Component names such as Label57 and DBText53 are passed through unchanged, as are the captions, including the present spelling of "Data Nacimento". A caption change would be visible to the user and belongs to a separate decision.

The members filled here are public on the form, and tests or other units may reach them directly. They are still assigned the same control types, at the same point in CriaCartao, before the click handlers are attached to the two buttons. The label helper RotuloAcima receives the same left, top and width for each field as before, so whatever it does with them gives the same result.

A test should pin the bounds that the code sets directly, since those need no assumption about RotuloAcima. After the form is created, btnPesquisaBanco should be at 70, 20 with size 23 by 21, SpeedButton2 at 166, 63 with size 90 by 25, and SpeedButton3 at 262, 63 with size 110 by 25. A broader check would walk the controls of each row and assert that none starts before the previous one ends, leaving out the status label, which deliberately sits above its text.

@@ -13,6 +13,33 @@
 #include "registry/entities/consulta.h"
 #include "registry/entities/form_parts.h"
 #include "registry/entities/mestre_entidade.h"
+
+namespace {
+
+// One row of a card page, filled from the left. It keeps where its last control ends, so a control
+// is placed by its width and its gap to the one before, and widening one moves those after it.
+struct TLinhaCartao {
+  // The tops of a page's two rows: the labels start there, the controls lie below them.
+  static constexpr int kPrimeira = 4;
+  static constexpr int kSegunda = 48;
+  // The usual gap; before the first control it is the row's left margin.
+  static constexpr int kVao = 8;
+
+  TWinControl* pagina;
+  int topo;
+  int fim = 0;  // right edge of the last control placed
+
+  // Where a control `vao` after the last one starts; takes no room.
+  int Proximo(int vao = kVao) const { return fim + vao; }
+  // The same, and the row goes on after a control of this width.
+  int Ocupa(int largura, int vao = kVao) {
+    const int left = Proximo(vao);
+    fim = left + largura;
+    return left;
+  }
+};
+
+}  // namespace
 
 // The subcontracting radio group and the carrier data source must exist before this runs: the
 // bound controls take the data source here, and the closing AtualizaCartao reads the radio group's
@@ -34,52 +61,61 @@
   };
   TTabSheet* dados = pagina("tsDadosCartao", "Dados do Cartão");
   TTabSheet* portador = pagina("tsPortador", "Portador");
-  // Each label above its control, in rows a clerk reads left to right.
-  auto rotulo = [this](TWinControl* p, const char* nome, const char* texto, TWinControl* c, int left, int top,
-                       int largura) { RotuloAcima(NovoControle<TLabel>(this, p, nome, texto), c, left, top, largura); };
+  // Each label above its control, in rows a clerk reads left to right. The calls below stand in
+  // that order: it gives the positions within the row and the tab order.
+  auto rotulo = [this](TLinhaCartao& linha, const char* nome, const char* legenda, TWinControl* c, int largura) {
+    RotuloAcima(NovoControle<TLabel>(this, linha.pagina, nome, legenda), c, linha.Ocupa(largura), linha.topo, largura);
+  };
+  // An editor bound to `coluna`, of the type of the member that keeps it, and its label.
+  auto campo = [this, ds, &rotulo]<class T>(T*& membro, TLinhaCartao& linha, const char* nome, const char* coluna,
+                                            const char* nome_rotulo, const char* legenda, int largura) {
+    membro = NovoControleDados<T>(this, linha.pagina, nome, ds, coluna);
+    rotulo(linha, nome_rotulo, legenda, membro, largura);
+  };
+  // An unbound combo box and its label.
+  auto combo = [this, &rotulo](TcxLookupComboBox*& membro, TLinhaCartao& linha, const char* nome,
+                               const char* nome_rotulo, const char* legenda, int largura) {
+    membro = NewChild<TcxLookupComboBox>(this, linha.pagina, nome);
+    rotulo(linha, nome_rotulo, legenda, membro, largura);
+  };
   // For values the clerk reads but does not type here: the bank's description, and the STATUS that
   // "Consultar" brings back.
-  auto texto = [this, ds](TWinControl* p, const char* nome, const char* campo, int left, int top, int largura) {
-    auto* t = NovoControleDados<TDBText>(this, p, nome, ds, campo);
-    t->SetBounds(left, top, largura, 21);
-    return t;
+  auto texto = [this, ds](TLinhaCartao& linha, const char* nome, const char* coluna, int largura,
+                          int vao = TLinhaCartao::kVao) {
+    auto* t = NovoControleDados<TDBText>(this, linha.pagina, nome, ds, coluna);
+    t->SetBounds(linha.Ocupa(largura, vao), linha.topo + 18, largura, 21);
   };
 
-  dbeBanco = NovoControleDados<TDBEdit>(this, dados, "dbeBanco", ds, "CODIGO_BANCO");
-  rotulo(dados, "Label50", "Banco", dbeBanco, 8, 4, 60);
+  TLinhaCartao dados1{dados, TLinhaCartao::kPrimeira};
+  campo(dbeBanco, dados1, "dbeBanco", "CODIGO_BANCO", "Label50", "Banco", 60);
+  // The search button and the description stand closer, as parts of the bank's field.
   btnPesquisaBanco = NovoControle<TSpeedButton>(this, dados, "btnPesquisaBanco", "...");
-  btnPesquisaBanco->SetBounds(70, 20, 23, 21);
-  texto(dados, "DBText50", "DESCRICAO_BANCO", 98, 22, 230);
-  DBEdit10 = NovoControleDados<TDBEdit>(this, dados, "DBEdit10", ds, "NUMERO_CARTAO");
-  rotulo(dados, "Label51", "Número", DBEdit10, 336, 4, 170);
+  btnPesquisaBanco->SetBounds(dados1.Ocupa(23, 2), dados1.topo + 16, 23, 21);
+  texto(dados1, "DBText50", "DESCRICAO_BANCO", 230, 5);
+  campo(DBEdit10, dados1, "DBEdit10", "NUMERO_CARTAO", "Label51", "Número", 170);
   // Created with NewChild, without data source or field, so a choice here does not reach the row
   // by itself; the same goes for the two combo boxes on the holder's page.
-  cbxTipoCartao = NewChild<TcxLookupComboBox>(this, dados, "cbxTipoCartao");
-  rotulo(dados, "Label57", "Tipo", cbxTipoCartao, 514, 4, 200);
-  DBEdit12 = NovoControleDados<TDBEdit>(this, dados, "DBEdit12", ds, "NUMERO_CONTROLE");
-  rotulo(dados, "Label52", "Número Controle", DBEdit12, 8, 48, 150);
+  combo(cbxTipoCartao, dados1, "cbxTipoCartao", "Label57", "Tipo", 200);
+  TLinhaCartao dados2{dados, TLinhaCartao::kSegunda};
+  campo(DBEdit12, dados2, "DBEdit12", "NUMERO_CONTROLE", "Label52", "Número Controle", 150);
   SpeedButton2 = NovoControle<TSpeedButton>(this, dados, "SpeedButton2", "Consultar");
-  SpeedButton2->SetBounds(166, 63, 90, 25);
+  SpeedButton2->SetBounds(dados2.Ocupa(90), dados2.topo + 15, 90, 25);
   SpeedButton3 = NovoControle<TSpeedButton>(this, dados, "SpeedButton3", "Incluir Cartão");
-  SpeedButton3->SetBounds(262, 63, 110, 25);
-  NovoControle<TLabel>(this, dados, "Label53", "Status")->SetBounds(380, 48, 60, 15);
-  texto(dados, "DBText53", "STATUS", 380, 66, 330);
+  SpeedButton3->SetBounds(dados2.Ocupa(110, 6), dados2.topo + 15, 110, 25);
+  // The label takes no room of its own: the status text starts at the same left, below it.
+  NovoControle<TLabel>(this, dados, "Label53", "Status")->SetBounds(dados2.Proximo(), dados2.topo, 60, 15);
+  texto(dados2, "DBText53", "STATUS", 330);
 
-  EDTPortador_Nome = NovoControleDados<TDBEdit>(this, portador, "EDTPortador_Nome", ds, "PORTADOR_NOME");
-  rotulo(portador, "Label54", "Portador Nome", EDTPortador_Nome, 8, 4, 300);
-  cbxOperadoraCelular = NewChild<TcxLookupComboBox>(this, portador, "cbxOperadoraCelular");
-  rotulo(portador, "Label58", "Operadora Celular", cbxOperadoraCelular, 316, 4, 170);
-  cbxTipoPropriedade = NewChild<TcxLookupComboBox>(this, portador, "cbxTipoPropriedade");
-  rotulo(portador, "Label59", "Tipo Propriedade", cbxTipoPropriedade, 494, 4, 170);
-  edtResideDesde = NovoControleDados<TcxDBDateEdit>(this, portador, "edtResideDesde", ds, "RESIDE_DESDE");
-  rotulo(portador, "Label60", "Reside desde", edtResideDesde, 672, 4, 100);
-  EDTPortador_RG = NovoControleDados<TDBEdit>(this, portador, "EDTPortador_RG", ds, "PORTADOR_RG");
-  rotulo(portador, "Label55", "RG", EDTPortador_RG, 8, 48, 140);
-  EDTPortador_CPF = NovoControleDados<TDBEdit>(this, portador, "EDTPortador_CPF", ds, "PORTADOR_CPF");
-  rotulo(portador, "Label56", "CPF", EDTPortador_CPF, 156, 48, 140);
-  edtPortadorDataNascimento =
-      NovoControleDados<TcxDBDateEdit>(this, portador, "edtPortadorDataNascimento", ds, "PORTADOR_DATA_NASCIMENTO");
-  rotulo(portador, "Label61", "Data Nacimento", edtPortadorDataNascimento, 304, 48, 100);
+  TLinhaCartao portador1{portador, TLinhaCartao::kPrimeira};
+  campo(EDTPortador_Nome, portador1, "EDTPortador_Nome", "PORTADOR_NOME", "Label54", "Portador Nome", 300);
+  combo(cbxOperadoraCelular, portador1, "cbxOperadoraCelular", "Label58", "Operadora Celular", 170);
+  combo(cbxTipoPropriedade, portador1, "cbxTipoPropriedade", "Label59", "Tipo Propriedade", 170);
+  campo(edtResideDesde, portador1, "edtResideDesde", "RESIDE_DESDE", "Label60", "Reside desde", 100);
+  TLinhaCartao portador2{portador, TLinhaCartao::kSegunda};
+  campo(EDTPortador_RG, portador2, "EDTPortador_RG", "PORTADOR_RG", "Label55", "RG", 140);
+  campo(EDTPortador_CPF, portador2, "EDTPortador_CPF", "PORTADOR_CPF", "Label56", "CPF", 140);
+  campo(edtPortadorDataNascimento, portador2, "edtPortadorDataNascimento", "PORTADOR_DATA_NASCIMENTO", "Label61",
+        "Data Nacimento", 100);
   // Dates with four-digit years; typed text that is no date keeps the focus.
   for (TcxDBDateEdit* d : {edtResideDesde, edtPortadorDataNascimento}) d->SetDisplayFormat("dd/mm/yyyy");
 
